Pressing Add twice for a value or a graphic puts the second new element exactly on top of the first, so it cannot be told apart or picked with the mouse. A new element should land slightly beside one that already sits there, while staying on the screen.

placeNewElement gives every new value or graphic its place from the screen size and, for a value, the pixel size of its font's face. It never looks at the elements the layout already holds, so two presses of Add without a move in between produce identical geometry. On a screen 240 pixels wide and high, a new graphic gets y2 = 150 and radius 30, and the next one gets the same numbers. The second hides the first.

Clone and Paste already avoid this through offsetCopies, which shifts copies by CopyOffset, 4 pixels. I considered calling it repeatedly, but it turns back left or up at the screen's edge, so a loop around it could bounce between two occupied places forever. Instead I try places along one diagonal with movedBy, in steps of CopyOffset, and take the first whose geometry no element has. movedBy also moves the second point of a line, so the new line keeps its length. In the example the first graphic still gets y2 = 150, the second gets 154 and the third 158, all with radius 30.

The shift needs a bound so that elements do not walk off the screen. A quarter of the smaller screen side is enough: at 240 pixels that is 60, so y2 reaches at most 210. This gives 16 places, from shift 0 to shift 60. If all of them are taken, the new element goes to the middle as it does today, which seems acceptable because by then the user has plenty to move apart. Only exact equality of geometry counts as taken, so an element the user has dragged away or resized frees its place.

The shift has to happen before prevX and the other previous-geometry members are copied, so that they match the final place. The comment that promises the middle of the screen also needs adjusting. A test should pin down that the first element's place is unchanged, that the second is 4 pixels right and down, and that the middle is used again once the first element has moved.

@@ -19,6 +19,21 @@
 constexpr Bgr NewElementColor = 0xFFFFFF;
 // Shown until the user picks a value type, which replaces it by its pattern.
 const QString NewValueText = QStringLiteral("New value");
+
+// Moves a new element right and down, in steps of a copy's offset, to the first
+// place no element has yet. With every place up to `reach` taken it stays.
+void moveToFreePlace(LayoutElement& e, const ElementVector& elements, int reach) {
+    for (int shift = 0; shift <= reach; shift += CopyOffset) {
+        const ElementGeometry place = movedBy(e, shift, shift);
+        const bool taken =
+            std::any_of(elements.begin(), elements.end(),
+                        [&place](const auto& other) { return geometryOf(other) == place; });
+        if (!taken) {
+            applyGeometry(e, place);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,7 +121,7 @@
 
 // The element record's defaults put a new element in black at the screen's
 // top-left corner, where nothing of it shows. Add places it where the user
-// looks: white, in the middle of the screen.
+// looks: white, in the middle of the screen, or beside an element already there.
 bool LayoutDocument::placeNewElement(LayoutElement& e) const {
     const DeviceInfo* dev = device();
     if (!dev || (e.kind != KindValue && e.kind != KindGraphic)) return false;
@@ -130,6 +145,8 @@
         e.y2 = h * 5 / 8;
         e.radius = std::max(1, std::min(w, h) / 8);
     }
+    // A quarter of the smaller side keeps the shifted element on the screen.
+    moveToFreePlace(e, m_elements, std::min(w, h) / 4);
     e.prevX = e.x;
     e.prevY = e.y;
     e.prevX2 = e.x2;
